The weights a contact gets for a point on a thin triangle depend on which corner is listed first. `barycentricWeights` judges degeneracy by the angle at `a` alone. A needle whose sharp tip is `a` therefore puts all its weight on one corner, while the same triangle listed from another corner is interpolated properly. The blended skin velocity then jumps as a contact slides along the needle. Thin triangles should get true weights whichever corner comes first. Corners that really lie on one line should still give everything to the nearest corner, and ordinary triangles should keep their weights up to rounding.

`barycentricWeights` takes both edges from `a`, builds the dot products `d00`, `d01`, `d11`, `d20` and `d21`, and solves for `v` and `w`. Its guard compares `denominator` with `kDegenerateSineSquared * d00 * d11`, which is a test on the squared sine of the angle at `a`. If that angle is too small, the function gives up on interpolation and returns a unit vector for the nearest corner.

The trouble is that a small angle at `a` does not mean that the corners lie on a line. A needle with one very short edge has a tiny angle at its tip, while the angles at the other two corners can be close to 90 degrees. If the tip happens to be `a`, the triangle is called degenerate. If either of those other corners is `a`, the same triangle passes the guard. The order of the corners in a mesh triangle is arbitrary as far as a contact is concerned, so it should not decide this.

A concrete needle is a=(0,0,0), b=(1,0,0), c=(1,1e-7,0) with p=(0.4,2e-8,0). The true weights are (0.6, 0.2, 0.2). Today the denominator is about 1e-14, which is below the limit of about 1e-12, so the function falls through to the distances. The squared distance to `a` is about 0.16 and the other two are about 0.36, so the result is (1, 0, 0). If the same triangle is passed as b, c, a, the first angle is a right angle and the present formula does interpolate.

This matters because the mesh collider passes these weights straight into `velocityAt`, which blends the corner velocities with them. On such a needle the contact takes the velocity of one end for half of its length and then switches to the velocity of the other end. The mesh distance code also takes weights from this function for its closest point, so it probably sees the same jump in whatever it blends.

The angle that does tell whether a triangle is flat is its widest one, which sits opposite the longest edge. I therefore measure from that corner instead of always from `a`. By the law of sines, the widest corner also has the largest sine of the three, so apart from rounding at the limit, any triangle that passes the guard today still passes it. The constant can stay at 1e-12, and only triangles that are wrongly snapped to a corner change category. Lowering the constant instead would let some needles through, but the outcome would still depend on corner order, and nearly collinear triangles would start to produce noise.

I also replace the differences of dot products with cross products. For a thin triangle, `d00 * d11` and `d01 * d01` agree in most of their digits, so their difference loses precision in proportion to the squared sine. Near the limit, that leaves only about four good digits. The squared norm of the cross product of the two edges is the same quantity, but its cancellation goes only with the sine itself. The numerators have equivalent cross product forms, so the result is still the weights of the projection of p onto the triangle's plane.

For the needle above, the longest edge is the one from `c` to `a`, so the widest corner is `b`. The edges from there are (0,1e-7,0) and (-1,0,0), and the squared norm of their cross product is 1e-14 against a limit of about 1e-26. The weight of `c` comes out as 0.2, that of `a` as 0.6, and `b` takes the remaining 0.2, up to rounding. For the right triangle a=(0,0,0), b=(1,0,0), c=(0,1,0) with p=(0.25,0.5,0), the widest corner is `a`, and the weights are (0.25, 0.25, 0.5) just as now.

The result has to come back in the caller's order, whichever corner I measure from. Indexing the corners and the returned weights with the same three indices takes care of that without three copies of the formula. When edges tie for longest, the earlier corner wins, so an equilateral triangle is still measured from `a`. For other triangles the last digits can differ from today's, because the edges may start at a different corner.

Collinear and coincident corners still have to reach the fallback. With a=(0,0,0), b=(2,0,0), c=(1,0,0), the widest corner is `c`, the cross product is zero, and p=(1.9,0,0) still gives (0, 1, 0). If two corners coincide, one of the edges from the chosen corner has zero length, so both sides of the strict comparison are zero and the fallback runs. The header promises the nearest corner for degenerate triangles, and that stays true. The tie rule on equal distances also stays, and it deserves a comment because it is a place where corner order still counts.

A test should pass the needle in all three rotations and check that each corner keeps its own weight within a small tolerance, well above double rounding because the short edge is only 1e-7. It should also check an obtuse triangle whose widest corner is `b` and then `c`, since an index mix-up would show there. The existing collinear expectation continues to cover the fallback. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,7 @@
  * the one before, each pairing a fraction of the rest-to-given blend with a pose. `begin` sets
  * both to the start; each `reach` shifts `now` into `before`. World vertices and velocities are
  * computed on demand from those placements, and `barycentricWeights` lets a contact blend corner
- * velocities.
+ * velocities, measuring from a triangle's widest corner so that thin triangles keep true weights.
  */
 #include "engine/skin_travel.h"
 
@@ -11,9 +11,19 @@
 
 namespace {
 
-// Below this squared sine of the angle between two edges a triangle is taken as degenerate:
-// weights from it would be noise, and could be huge.
+// Below this squared sine of its widest angle a triangle is taken as degenerate: its corners are
+// all but on one line, so weights from it would be noise, and could be huge. Being narrow at one
+// corner is not enough, as a needle with a short edge still has well-defined weights.
 constexpr double kDegenerateSineSquared = 1e-12;
+
+// The index of the corner with the widest angle, which is the one opposite the longest edge.
+// `opposite[i]` is the squared length of the edge opposite corner i; the first wins a tie.
+int widestCorner(const Vector3d& opposite) {
+    if (opposite[0] >= opposite[1] && opposite[0] >= opposite[2]) {
+        return 0;
+    }
+    return opposite[1] >= opposite[2] ? 1 : 2;
+}
 
 }  // namespace
 
@@ -62,27 +72,35 @@
 
 Vector3d barycentricWeights(const Vector3d& p, const Vector3d& a, const Vector3d& b,
                             const Vector3d& c) {
-    const Vector3d ab = b - a;
-    const Vector3d ac = c - a;
-    const Vector3d ap = p - a;
-    const double d00 = ab.dot(ab);
-    const double d01 = ab.dot(ac);
-    const double d11 = ac.dot(ac);
-    const double d20 = ap.dot(ab);
-    const double d21 = ap.dot(ac);
-    // Equals |ab|²|ac|² times the squared sine of the angle between ab and ac. For a=(0,0,0),
-    // b=(1,0,0), c=(0,1,0) and p=(0.25,0.5,0) it is 1, giving v=0.25, w=0.5 and weights (0.25,
-    // 0.25, 0.5).
-    const double denominator = d00 * d11 - d01 * d01;
-    if (denominator > kDegenerateSineSquared * d00 * d11) {
-        const double v = (d11 * d20 - d01 * d21) / denominator;
-        const double w = (d00 * d21 - d01 * d20) / denominator;
-        return {1.0 - v - w, v, w};
+    // Measured from the widest corner, whose sine is the largest of the three, so the order in
+    // which the corners are given does not decide whether the triangle is degenerate.
+    const Vector3d* const corners[] = {&a, &b, &c};
+    const Vector3d opposite((c - b).squaredNorm(), (a - c).squaredNorm(), (b - a).squaredNorm());
+    const int apex = widestCorner(opposite);
+    const int next = (apex + 1) % 3;
+    const int last = (apex + 2) % 3;
+    const Vector3d toNext = *corners[next] - *corners[apex];
+    const Vector3d toLast = *corners[last] - *corners[apex];
+    const Vector3d toPoint = p - *corners[apex];
+    // The squared norm equals |toNext|²|toLast|² times the squared sine of the angle between
+    // them. The cross product keeps digits that a difference of dot products would lose in a
+    // thin triangle. For a=(0,0,0), b=(1,0,0), c=(0,1,0) and p=(0.25,0.5,0) the apex is a, the
+    // squared norm is 1 and the weights are (0.25, 0.25, 0.5).
+    const Vector3d normal = toNext.cross(toLast);
+    const double denominator = normal.squaredNorm();
+    if (denominator > kDegenerateSineSquared * toNext.squaredNorm() * toLast.squaredNorm()) {
+        // Each weight is the signed area facing its corner, as a share of the whole.
+        Vector3d weights;
+        weights[next] = toPoint.cross(toLast).dot(normal) / denominator;
+        weights[last] = toNext.cross(toPoint).dot(normal) / denominator;
+        weights[apex] = 1.0 - weights[next] - weights[last];
+        return weights;
     }
     const double da = (p - a).squaredNorm();
     const double db = (p - b).squaredNorm();
     const double dc = (p - c).squaredNorm();
-    // On equal distances, a wins over b and b wins over c.
+    // On equal distances, a wins over b and b wins over c, so here the order of the corners
+    // still counts.
     if (da <= db && da <= dc) {
         return {1.0, 0.0, 0.0};
     }
